Owner-drawn buttons and tabs are painted straight into the window in several steps: first the bare face, then the edge or accent bar, then the text and the focus rectangle. A repaint can therefore show a blank face for a moment, which is seen as flicker, most of all when the hover face changes. Each button and tab should reach the window as one finished picture. The finished look, the function signatures and the state of the device context handed in must stay as they are, and a control must still be painted when the memory for this cannot be obtained.

Both `button_draw` and `tab_draw` take `item.hDC`, wrap it in a `SavedDc` and draw into it directly. The first thing either function puts there is a `fill` of the whole `item.rcItem` with `look.face`. That call wipes the old text off the screen, and the new text only comes back when `text_draw` runs later. Between these two calls the window really contains an empty face, and if the screen refreshes at that moment, the user sees it.

Take a button whose `rcItem` is (0, 0, 80, 24) and which has just become hovered. Today the lent context receives the fill in the hover colour, then `DrawEdge`, then the text, and `DrawFocusRect` as well if `ODS_FOCUS` is set. Those are at least three visible stages for what is only a slight change of background. The tab has the same pattern: a fill, the accent bar when `look.bar` is set, then the title.

Reordering the calls cannot cure this, because the face has to lie under everything else. Repainting less often would not cure it either, since each remaining repaint would still pass through the blank stage. The cause is that intermediate results land on the screen, so I want the drawing to happen in a memory bitmap and the lent context to receive a single `BitBlt`.

The pieces for this already exist in the style module. Its GDI header declares `UniqueMemoryDc` and `UniqueBitmap`, which own exactly the two handles I need. The buffered paint functions of the theme library would do a similar job, but they bring in another library and an initialisation call per thread, which is too much for two small functions. I therefore add a class, `ItemSurface`, that owns the memory context and the bitmap, hands out the context to draw in, and copies the result with `present()`.

The drawing code should not have to know where it draws. `rcItem`, the rectangles in `ButtonLook` and those in `TabLook` are all in the coordinates of the lent context, and translating each of them would be error-prone. Moving the viewport origin of the memory context avoids that. For a tab at (83, 2, 203, 24) the bitmap is 120 by 22 pixels and the viewport origin becomes (-83, -2). Logical point (83, 2) then falls on bitmap pixel (0, 0), and the last pixel of the tab, (202, 23), falls on (119, 21). `present()` can use the same corner for source and destination.

The brush origin needs separate care, because it is measured in device units and the viewport does not move it. The dots of `DrawFocusRect` are probably painted with a patterned brush, so on a tab that starts at an odd position such as 83 they could shift by one pixel compared with today. Setting the brush origin to the same negative offset as the viewport keeps the pattern in the phase it has now. Buttons are normally drawn from (0, 0), where the offset is zero and the call changes nothing.

The font is the other piece of state that matters. `text_draw` selects a font only when it is given one, and otherwise relies on the font already selected in the context. A new memory context starts with the system font, so a null `regular` or `bold` in `DrawContext` would suddenly give different lettering. The surface therefore selects the lent context's current font into the memory context first. A font, unlike a bitmap, may be selected into several contexts at once, so this is safe. The comment in `text_draw` credits the caller's `SavedDc` with putting the font back, which is no longer the whole story, so it has to change too.

The bitmap must be made compatible with `target_`, not with the memory context. A fresh memory context holds a one-pixel monochrome bitmap, and a bitmap compatible with that would come out black and white. Its pixels are also undefined at first. Both functions begin by filling the complete `rcItem`, which covers exactly the area of the bitmap, so I do not need to copy the screen into it beforehand. This makes that first fill a requirement and not just a matter of order, and I want a comment at both fills saying so.

Failure has to be handled, because a control that vanishes when GDI runs short is worse than one that flickers. If `CreateCompatibleDC`, `CreateCompatibleBitmap` or the selection of the bitmap fails, the surface drops its memory context. `dc()` then returns the lent context, and `present()` does nothing. In that case the item is painted the way it is today. This is also why `SavedDc` stays: on this path the font, the text colour and the brush colour of the lent context do change and must be restored. On the buffered path it saves and restores a state that nothing has altered, which is harmless.

An empty rectangle takes the same route. For a width or height of zero, `CreateCompatibleBitmap` does not fail but returns a one-pixel monochrome bitmap, so its result alone would not reveal the problem. With `rcItem` at (10, 5, 10, 27) the width is 0, and the check on the size sends the drawing to the lent context, so nothing is different from now for such an item. I prefer that to a special case in each drawing function.

Lifetime is the classic trap with memory contexts, as `DeleteObject` fails on a bitmap that is still selected and the handle leaks. Members are destroyed in the reverse order of their declaration, so I declare `bitmap_` before `memory_`: the context goes first and the bitmap is free by the time it is deleted. This holds on the failure path as well, where `memory_` is reset early. The surface cannot be copied, because neither `SavedDc` nor the two owners can be.

I make the copy an explicit `present()` call rather than something the destructor does. Each function has one place where the picture is complete, right after the focus rectangle, and a reader should see it there. The focus rectangle has to come before the copy, since otherwise it would be a second visible stage and, on the buffered path, would never reach the window at all. The clip region of the lent context still applies to the copy, so a partly covered control does not paint over its neighbours.

The cost is one context and one bitmap per painted item. Buttons and tabs are small and are repainted at the pace of the mouse, so I do not see a reason to keep a bitmap alive between calls. A shared one would need a size policy and an owner, and the two functions would no longer depend only on their arguments. The signatures stay the same, so the window procedure that calls both functions with an item and a context needs no change.

A test should compare pixels in a context that receives the drawing. A tab at an offset such as (83, 2) is the valuable case: its face should fill the rectangle up to (202, 23), and the pixel at (203, 2) should keep whatever colour it had. A second check should select a known font, draw with a null `regular`, and confirm that the lent context's font and text colour are the same afterwards. Repeating a draw many times and comparing the process's count of GDI objects would pin down the order of destruction. The absence of flicker itself is hard to assert, but on the buffered path it follows from `BitBlt` being the only drawing call that touches the lent context.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Restores everything the drawing changes in a device context the system lent us.
+// Restores everything the drawing changes in a device context the system lent us. Only drawing that
+// goes straight into it changes anything; see ItemSurface.
 class SavedDc {
 public:
     // SaveDC returns zero on failure, and the destructor then restores nothing.
@@ -21,6 +22,63 @@
     int saved_;
 };
 
+// Where one item is drawn: a bitmap in memory, which present() copies to the lent device context in
+// one step, so that the window never shows a face without its text. The drawing code keeps using
+// the item's own coordinates.
+class ItemSurface {
+public:
+    explicit ItemSurface(const DRAWITEMSTRUCT& item)
+        : target_(item.hDC), rect_(item.rcItem), saved_(item.hDC) {
+        // Without a complete buffer the item is drawn straight into the lent context. That may
+        // flicker, but the control is still painted.
+        if (!buffer_open()) memory_.reset();
+    }
+
+    // The context to draw in.
+    HDC dc() const { return memory_ ? memory_.get() : target_; }
+
+    // Belongs after the last drawing call. The clip region of the lent context applies to the copy.
+    void present() const {
+        if (!memory_) return;
+        // Both contexts use the item's coordinates, so the corner is the same in each.
+        BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
+               memory_.get(), rect_.left, rect_.top, SRCCOPY);
+    }
+
+private:
+    bool buffer_open() {
+        int width = rect_.right - rect_.left;
+        int height = rect_.bottom - rect_.top;
+        // For an empty size CreateCompatibleBitmap does not fail: it makes a monochrome bitmap of
+        // one pixel.
+        if (width <= 0 || height <= 0) return false;
+
+        memory_.reset(CreateCompatibleDC(target_));
+        if (!memory_) return false;
+        // Compatible with the lent context, because the new one is monochrome until a bitmap is
+        // selected into it.
+        bitmap_.reset(CreateCompatibleBitmap(target_, width, height));
+        if (!bitmap_ || !SelectObject(memory_.get(), bitmap_.get())) return false;
+
+        // text_draw may be given no font and then uses the one it finds.
+        if (HGDIOBJ font = GetCurrentObject(target_, OBJ_FONT)) SelectObject(memory_.get(), font);
+
+        // The item's top left corner falls on the bitmap's first pixel. Brush patterns start from
+        // an origin in device units, which the viewport does not move, so it is shifted as well.
+        SetViewportOrgEx(memory_.get(), -rect_.left, -rect_.top, nullptr);
+        SetBrushOrgEx(memory_.get(), -rect_.left, -rect_.top, nullptr);
+        return true;
+    }
+
+    HDC target_;
+    RECT rect_;
+    SavedDc saved_;
+    // DeleteObject fails on a bitmap that is still selected. Members are destroyed last to first,
+    // so the context has to be declared after the bitmap.
+    qel::UniqueBitmap bitmap_;
+    qel::UniqueMemoryDc memory_;
+};
+
 RECT to_rect(const PixelRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
@@ -37,7 +95,8 @@
 
 void text_draw(HDC dc, const wchar_t* text, RECT rect, HFONT font, uint32_t ink, UINT format) {
     // Without a font the one already selected stays in use. The previous font is not kept here
-    // because the caller's SavedDc puts it back.
+    // because the caller's ItemSurface either deletes the context after the drawing or, when it is
+    // the lent one, restores it.
     if (font) SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, qel::colorref(ink));
@@ -62,14 +121,15 @@
 }  // namespace
 
 void button_draw(const DRAWITEMSTRUCT& item, const DrawContext& context) {
-    HDC dc = item.hDC;
-    SavedDc saved(dc);
+    ItemSurface surface(item);
+    HDC dc = surface.dc();
     ButtonState state{static_cast<int>(item.CtlID), (item.itemState & ODS_DISABLED) != 0,
                       (item.itemState & ODS_SELECTED) != 0,
                       context.hovered != nullptr && item.hwndItem == context.hovered,
                       (item.itemState & ODS_NOACCEL) != 0};
     ButtonLook look = button_look(state, to_pixels(item.rcItem), context.dpi, context.icons != nullptr);
 
+    // The surface starts with undefined pixels, so this has to cover the whole item.
     fill(dc, item.rcItem, look.face);
     RECT edge = item.rcItem;
     // The edge is drawn inside the button's bounds, over the face just filled, so the fill has to
@@ -90,6 +150,7 @@
     // either way.
     text_draw(dc, text, rect, context.regular, look.ink, look.hide_prefix ? DT_HIDEPREFIX : 0);
     if (item.itemState & ODS_FOCUS) focus_draw(dc, rect, 4);
+    surface.present();
 }
 
 void tab_draw(const DRAWITEMSTRUCT& item, const DrawContext& context) {
@@ -103,9 +164,10 @@
     // one even when the title fills it.
     text[style_tab_text_units - 1] = L'\0';
 
-    HDC dc = item.hDC;
-    SavedDc saved(dc);
+    ItemSurface surface(item);
+    HDC dc = surface.dc();
     TabLook look = tab_look((item.itemState & ODS_SELECTED) != 0, to_pixels(item.rcItem), context.dpi);
+    // As in button_draw, the fill has to cover the whole item.
     fill(dc, item.rcItem, look.face);
     if (look.bar) fill(dc, to_rect(look.bar_rect), palette_caption_active);
     RECT rect = to_rect(look.text);
@@ -114,6 +176,7 @@
     text_draw(dc, text, rect, look.bold ? context.bold : context.regular, look.ink,
               DT_END_ELLIPSIS | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) focus_draw(dc, rect, 2);
+    surface.present();
 }
 
 void hover_mouse_move(HWND control, HWND* hovered) {
